In the openUrl test, the column that holds the expected URL also carries the word "beep" as a code for a refusal, so one text means three different things, and the test body has to decode it. State the expected refusal separately from the expected URL, so that a row can be read directly. Every row must still check the same beeps and opened URLs.

The opened column in openUrl_data has three meanings today. A null QString says that nothing opens and nothing beeps, the text "beep" says that the value is refused with a beep, and any other text is the URL that must be opened. The last two share one type and one position although "beep" is not a URL, so a reader needs the comment on the column to understand the last three rows. The test body pays for this too: it compares opened with the magic text to get refused, and then branches on opened.isNull() || refused to choose between two different checks of openedUrls.

There are really two independent expectations here, and RecordingPlatform already records them separately, as the beeps counter and the openedUrls list. I therefore give the rows a bool column named refused and let opened hold either a URL or null. The body can then check the beep count from refused and the opened URLs from opened, without either one decoding the other. I considered a column of type QList<QUrl>, which would remove the last conditional, but it would make each row that opens something longer and harder to read. An integer beep count would also work, but these rows expect either no beep or one, and a bool names the reason.

Take the row "caller scheme of its own", with the value example.org and the scheme ftp://. At present opened is "beep", so refused becomes true, one beep is expected and the body verifies that openedUrls is empty. With the separate column, opened is null and refused is true, so one beep is still expected and openedUrls is compared with an empty list. For the row "mail address", opened stays mailto:anna@example.org and refused is false. Both forms expect no beep and a list with that single URL.

The row "empty value" shows why null still matters. It opens nothing and does not beep, so it has a null opened and false for refused. The refused rows also need QString() and not an empty literal, because the body tests isNull(), and an empty but present text would produce an expected list with one empty QUrl in it. The column comment should keep saying that null means nothing is opened. The comments between the rows describe why each value is accepted or refused, and they remain true as they stand.

No row may lose a check: each one still pins both the number of beeps and the exact list of opened URLs. Using QCOMPARE on openedUrls in the empty case as well has a small benefit. If a refused value were opened by mistake, the failure would report how the two lists differ, whereas the present QVERIFY only reports that isEmpty() is false. The input values and schemes stay the same, so openURL is exercised exactly as before.

@@ -122,21 +122,25 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("scheme");
-    QTest::addColumn<QString>("opened"); // null: nothing opened; "beep": refused with a beep
-    QTest::newRow("empty value") << u""_qs << u"http://"_qs << QString();
+    QTest::addColumn<QString>("opened"); // null: nothing opened
+    QTest::addColumn<bool>("refused"); // true: one beep
+    QTest::newRow("empty value") << u""_qs << u"http://"_qs << QString() << false;
     // The value holds http: and is taken unchanged, so it opens as a mailto URL.
     QTest::newRow("http: later in value") << u"mailto:anna@example.org?body=http://example.org"_qs << u"http://"_qs
-                                          << u"mailto:anna@example.org?body=http://example.org"_qs;
+                                          << u"mailto:anna@example.org?body=http://example.org"_qs << false;
     // It holds http: but is not a valid URL as a whole, so nothing opens and there is no beep.
-    QTest::newRow("no valid URL") << u"Web: http://example.org"_qs << u"http://"_qs << QString();
+    QTest::newRow("no valid URL") << u"Web: http://example.org"_qs << u"http://"_qs << QString() << false;
     // Leading slashes get http: in front, whatever scheme the caller passes.
-    QTest::newRow("leading slashes") << u"//example.org/x"_qs << u"mailto:"_qs << u"http://example.org/x"_qs;
+    QTest::newRow("leading slashes") << u"//example.org/x"_qs << u"mailto:"_qs
+                                     << u"http://example.org/x"_qs << false;
     // A bare address gets the caller's mailto: in front.
-    QTest::newRow("mail address") << u"anna@example.org"_qs << u"mailto:"_qs << u"mailto:anna@example.org"_qs;
+    QTest::newRow("mail address") << u"anna@example.org"_qs << u"mailto:"_qs
+                                  << u"mailto:anna@example.org"_qs << false;
     // A value that holds "http:" somewhere is taken unchanged, so its own scheme decides.
-    QTest::newRow("file") << u"file:///home/anna/http:notes"_qs << u"http://"_qs << u"beep"_qs;
-    QTest::newRow("javascript") << u"javascript:open('http://example.org')"_qs << u"http://"_qs << u"beep"_qs;
-    QTest::newRow("caller scheme of its own") << u"example.org"_qs << u"ftp://"_qs << u"beep"_qs;
+    QTest::newRow("file") << u"file:///home/anna/http:notes"_qs << u"http://"_qs << QString() << true;
+    QTest::newRow("javascript") << u"javascript:open('http://example.org')"_qs << u"http://"_qs
+                                << QString() << true;
+    QTest::newRow("caller scheme of its own") << u"example.org"_qs << u"ftp://"_qs << QString() << true;
 }
 
 void TestVCardCommon::openUrl()
@@ -144,15 +148,12 @@
     QFETCH(QString, value);
     QFETCH(QString, scheme);
     QFETCH(QString, opened);
+    QFETCH(bool, refused);
     RecordingPlatform platform;
     vCardCommon::openURL(value, scheme);
-    const bool refused = opened == u"beep"_qs;
     QCOMPARE(platform.beeps, refused ? 1 : 0);
-    // A null expectation means no URL opened and, as checked above, no beep.
-    if (opened.isNull() || refused)
-        QVERIFY(platform.openedUrls.isEmpty());
-    else
-        QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl(opened)});
+    const QList<QUrl> expected = opened.isNull() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+    QCOMPARE(platform.openedUrls, expected);
 }
 
 void TestVCardCommon::assertionsNameFileLineAndExpression()
